The index order cases check the order in which records are visited, but not which record `Locate` picks when several match the key. The header promises the first match in the current order, so a `Locate` that searched in insertion order would still satisfy those cases. Please extend the dataset tests so that, for every index order case, they pin the record found for a repeated change order. Also cover `Locate` with an index selected while a filter is on, and a miss, which must leave the cursor where it was. Front ends depend on landing on the right movement.

`VisitsInTheIndexOrder` selects the index named by the case and compares `Column(ds, "NRSEQUMOVI")` with `expected`. `Column` goes from `First` to `Eof` with `Next`, so this check proves that navigation follows the index. It says nothing about searching. `Locate` is a separate entry point, and the header gives it a promise of its own: the cursor lands on the first match in the current order, or stays unmoved when nothing matches.

The difference only shows when the key is repeated. If exactly one record matches, a search over the stored rows and a search over the index order land on the same record, so such a test passes either way. The movements in the parameterized test already share change orders, which makes them a good base: "001" and "002" each match more than one record. Therefore I extend `OrderCase` instead of building a second parameterized suite with the same rows.

The new member `located` holds the sequence numbers that `Locate` must find for "001" and then for "002". Both keys are needed, because neither one tells every order apart. In insertion order the answers are "2" and "1". With `idxDTHRINCMOV` they are "2" and "6", so only "002" reveals the index. With `idxNRORDTROCO` they are "3" and "1", so only "001" reveals it. The variant spelled `idxnrordtroco` has to give the same pair as `idxNRORDTROCO`.

Take `idxDTHRINCMOV` as a concrete input. Today the case only compares the visit order 6, 2, 5, 1, 3, 4. An implementation that visited in that order but searched the stored rows would find "1" for "002", and the case would still pass. With the new check the same implementation produces "2", "1" where "2", "6" is expected, and the case fails. I call `Last` before each search, so a `Locate` that only looked forward from the cursor would also be caught, for instance on "002" in insertion order, where "1" is the first record.

The filter needs its own rows, because I want three answers that differ: insertion order, index order without the filter, and index order through the filter. Four movements are enough. With `idxNRORDTROCO` selected they are visited as 3, 4, 2, 1, since the time sorts descending within an order. Searching `VRMOVIVEND` for 5 gives "4" at `RecNo` 2, whereas the stored order would give "1". A `Next` from there reaches "2", which shows that the cursor really stands at an index position and not merely on the right record.

The miss is checked from that position. No movement has the value 6, so `Locate` returns false, and the cursor must still be on "2" with `RecNo` 3. That position is neither the first nor the last record, so a search that left the cursor at either end would be noticed.

Setting the filter to `VRMOVIVEND = 5` hides "3" and leaves 4, 2, 1. Searching for "001" must then give "4" at `RecNo` 1. Ignoring the filter would give "3", and ignoring the index would give "2", so the single expected value rules out both mistakes. A search for the hidden "3" has to miss and leave the cursor on "4". Finally, clearing the index name while the filter stays on makes the visible order 1, 2, 4, and the same key now finds "2" at `RecNo` 2.

I put the filter case beside `UnknownIndexRaises`, on the `MovementsTest` fixture, because that fixture already declares the indexes and `AddMovement` accepts a value as its last argument. I leave out a search for a blank change order, since the header does not say clearly how a blank text and a null compare as keys, and I would be guessing at the result. Every value I expect follows from the header's description of `Locate`, of the index order and of `RecNo`, so no library code should have to change.

@@ -177,6 +177,7 @@
   // The index name passed to SetIndexName; the empty name means insertion order.
   const char* index;
   Strings expected;  // NRSEQUMOVI in visit order
+  Strings located;   // NRSEQUMOVI that Locate finds for order "001", then for "002"
 };
 
 // Runs on the movements fixture once for each OrderCase.
@@ -196,15 +197,24 @@
   // Selecting an index re-sorts the records that are already stored.
   ds.SetIndexName(GetParam().index);
   EXPECT_EQ(Column(ds, "NRSEQUMOVI"), GetParam().expected);
+
+  // Both orders repeat, so Locate has to pick the match that the index visits first.
+  Strings located;
+  for (const char* ord : {"001", "002"}) {
+    ds.Last();  // the search does not start at the cursor
+    ASSERT_TRUE(ds.Locate("NRORDTROCO", {Variant(std::string(ord))})) << ord;
+    located.push_back(ds.FieldByName("NRSEQUMOVI").AsString());
+  }
+  EXPECT_EQ(located, GetParam().located);
 }
 
 // The last two cases differ only in the case of the index name, so index lookup is case-blind.
 INSTANTIATE_TEST_SUITE_P(Movements, IndexOrderTest,
-                         ::testing::Values(OrderCase{"", {"1", "2", "3", "4", "5", "6"}},
-                                           OrderCase{"idxDTHRINCMOV", {"6", "2", "5", "1", "3", "4"}},
+                         ::testing::Values(OrderCase{"", {"1", "2", "3", "4", "5", "6"}, {"2", "1"}},
+                                           OrderCase{"idxDTHRINCMOV", {"6", "2", "5", "1", "3", "4"}, {"2", "6"}},
                                            // Change order, latest movement first within an order; a blank order first.
-                                           OrderCase{"idxNRORDTROCO", {"4", "3", "2", "5", "1", "6"}},
-                                           OrderCase{"idxnrordtroco", {"4", "3", "2", "5", "1", "6"}}));
+                                           OrderCase{"idxNRORDTROCO", {"4", "3", "2", "5", "1", "6"}, {"3", "1"}},
+                                           OrderCase{"idxnrordtroco", {"4", "3", "2", "5", "1", "6"}, {"3", "1"}}));
 
 // With the index chosen before any record exists, each Post files its record in index position.
 // Codes "001", "001", "002" at 9h and 11h give 3, 2, 1.
@@ -249,6 +259,35 @@
   EXPECT_EQ(ds.IndexName(), "");
   ds.AddIndexDef("idxBAD", "NOFIELD");
   EXPECT_THROW(ds.SetIndexName("idxBAD"), EDatabaseError);
+}
+
+// The index visits 3, 4, 2, 1, and the filter on the value hides "3".
+TEST_F(MovementsTest, LocateFollowsIndexAndFilter) {
+  AddMovement(ds, "1", "002", At(10, 0), 5);
+  AddMovement(ds, "2", "001", At(8, 0), 5);
+  AddMovement(ds, "3", "001", At(11, 0), 7);
+  AddMovement(ds, "4", "001", At(9, 0), 5);
+  ds.SetIndexName("idxNRORDTROCO");
+  EXPECT_TRUE(ds.Locate("VRMOVIVEND", {Variant(5.0)}));
+  EXPECT_EQ(ds.FieldByName("NRSEQUMOVI").AsString(), "4");
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Next();
+  EXPECT_FALSE(ds.Locate("VRMOVIVEND", {Variant(6.0)}));  // a miss leaves the cursor here
+  EXPECT_EQ(ds.FieldByName("NRSEQUMOVI").AsString(), "2");
+  EXPECT_EQ(ds.RecNo(), 3);
+
+  ds.SetFilter("VRMOVIVEND = 5");
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.Locate("NRORDTROCO", {Variant(std::string("001"))}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.Locate("NRSEQUMOVI", {Variant(std::string("3"))}));  // hidden by the filter
+  EXPECT_EQ(ds.FieldByName("NRSEQUMOVI").AsString(), "4");
+
+  // In insertion order the same key finds another record.
+  ds.SetIndexName("");
+  EXPECT_TRUE(ds.Locate("NRORDTROCO", {Variant(std::string("001"))}));
+  EXPECT_EQ(ds.FieldByName("NRSEQUMOVI").AsString(), "2");
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // An index chosen before CreateDataSet is applied once the table exists.
